The map exports in this file say the same things several times over. IxWaitDone, IxStop and IxStopEmg each spell out their argument text three times, for the entry, exit and error lines, so those lines can drift apart. IxSplineStart asks the map registry three times in one call. If another thread unmaps the map in between, the spline goes out with no axis tested for emergency, alarm or readiness. State the argument text once per export, and have a spline start test the axes of the map it found. Check order, results and log lines stay otherwise unchanged.

I start with the three exports that act on a running map. IxWaitDone, IxStop and IxStopEmg have the same skeleton: write the entry line, look up the board, check the map number, do their own work, write the exit line, return f.nLastError. Each one writes its argument text and values three times: in f.Entry, in f.Exit and again as the trailing arguments of f.Run, which serve the error line. For IxStop that means "(%d,%d,%d)" with map, wait, waitMode in three places.

Nothing ties those three copies together. The printf attribute on Entry and Exit can catch a format that does not match its own values, but it cannot notice that the exit line prints wait and waitMode in another order than the entry line does. A reader of the log would then see one call described in two ways.

The two starts repeat themselves differently. IxHelOnceStart and IxSplineStart both look up the board, do their tests, send, and on success clear g_bHomeStarted and return f.nLastError. That ending is written in both, with the same empty error text after it.

IxSplineStart also has a repetition that matters at run time. It calls IsAtomMapRegistered, then GetMapTotalAxes, whose count in axes it does not need for anything that follows, and later RegisteredMask to learn which axes to test. These are three separate looks at a registry that several threads may use at once, and the registry's lock covers each look on its own, not the three together. The conversion of the points sits between the second look and the third, which makes the window a little wider.

The consequence is easy to follow with values. Take map 1 with axes 0 and 1, so its mask is 3, and a call with two points while the drive of axis 1 reports an alarm. If another thread unmaps map 1 after the first two looks, RegisteredMask gives 0 for a map that is no longer registered. With an empty mask, EmergencyAnswer and DriveRefusal have no axis to test, so neither refuses, and the DF_IX_SPLINE request is sent although the drive is in alarm.

With one look the same call behaves sensibly. GetMapMask either finds the entry and gives 3, or finds nothing. When it gives 3, the tests run over axes 0 and 1, the alarm of axis 1 gives −61, the line carries the failure mask 2, and nothing is sent. When it finds nothing, the call returns kSplineMapUnknown, which is −1, exactly as it does today for a map that this process has not defined.

This does not make the whole start atomic, and I do not want it to. The map can still be unmapped between the axis tests and the request, and then the driver has the last word. Holding the registry's lock across a driver request would go against how the registry is meant to be used. What I want is narrower: the axes that are tested belong to the map that the existence check found.

For the three running-map exports I write one function template, RunOnMap, which takes the frame, the board, the map, a body, and the argument text with its values. It passes the same args and values to f.Entry, f.Exit and f.Run, so the lines agree by construction. The body receives the device index and returns the mapped status: zero leads to the exit line, anything else is the result without an exit line, as with the present returns of f.nError. The drive check of the single-axis moves already forwards a format and a parameter pack to Exit in this way, so the technique is not new here.

I considered letting RunOnMap also call CheckRegistered, since all three exports need it, but the order differs. IxWaitDone looks at the registration before the wait mode, so an undefined map 2 with wait mode 2 gives −1168 and not −87, and a test relies on that. IxStop checks its flag and wait mode first and the registration last. The helper therefore stops after CheckMap, and each body keeps its own checks in its own order.

IxIsDone stays outside RunOnMap. Its exit line prints the map and the answer and not the pointer it was called with, so one text for all its lines would be wrong there, and a second text parameter for a single export would make the helper harder to read than the repetition it replaces. The comment on the helper says so, because otherwise someone will try to fold it in later.

The starts get a second template, RunStart. Its body returns std::optional<int>, not a plain status, and that choice is deliberate. EmergencyAnswer hands back the axis's last error, which could probably be 0. If the body returned an int, a 0 from an axis in emergency would look like a start the driver accepted, and g_bHomeStarted would be cleared for a move that never went out. With an optional, an engaged 0 is still a refusal and is returned as it is today, while std::nullopt means that the driver took the start. The file already uses std::optional, so I include the header for it directly.

I leave two differences between the starts alone. The helix tests the drives before the emergency and the spline tests the emergency first, so for an axis that is both in alarm and in emergency the two may answer differently; unifying the order would change results that callers may depend on. The spline also clears g_bHomeStarted when it returns −1 for an unknown map. I keep that in its body, and RunStart does not touch the flag on a refusal.

For ordinary calls, results and lines do not move. IxStop on map 1 with wait 1 and wait mode 1 writes "IxStop (1,1,1) 0 0 - -" on success today, and it still does, because RunOnMap passes the same text and values to Exit. If the stop request itself fails, the mapped status comes back before any wait, and if the wait fails, its mapped status comes back without an exit line, as now.

A test should pin down the places where a shared helper could quietly go wrong: the entry, exit and error lines of the three exports, −1168 before −87 in IxWaitDone, and g_bHomeStarted after an accepted start, after a refusal and after the −1 of an unknown map. The registry race is hard to hit on purpose without a hook between the looks, so I would not write a timing test for it. That guarantee rests on there being one GetMapMask call whose result is used for both questions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/api_frame.h"
 #include "core/board_table.h"
@@ -34,6 +35,41 @@
     return test.result;
 }
 
+// Runs an export on a map with one argument text: `args` with `values` makes its
+// entry, exit and error lines. Once the board and the map number have passed, `body`
+// gets the device index, makes the export's own checks in their order and sends. It
+// returns the mapped status: 0 writes the exit line, any other is the result without
+// one. Not for IxIsDone, whose exit line prints its answer.
+template <class Body, class... Args>
+int RunOnMap(api::Frame& f, int board, int map, Body&& body, const char* args, Args... values) {
+    return f.Run(
+        [&] {
+            f.Entry(args, values...);
+            const int dev = f.Board(board);
+            ix::CheckMap(map);
+            if (const int status = body(dev)) return status;
+            f.Exit(args, values...);
+            return f.nLastError;
+        },
+        args, values...);
+}
+
+// Runs a start. `body` gets the device index, tests and sends; it returns nothing
+// when the driver took the start, which ends the homing state of the process, else
+// the export's result. That result may be 0 (the last error of an axis in emergency)
+// and is still a refusal: the homing state is then left as the body left it.
+template <class Body>
+int RunStart(api::Frame& f, int board, Body&& body) {
+    return f.Run(
+        [&] {
+            const int dev = f.Board(board);
+            if (const std::optional<int> refusal = body(dev)) return *refusal;
+            motion::SetProcessFlag(g_bHomeStarted, 0);
+            return f.nLastError;
+        },
+        "");
+}
+
 }  // namespace
 
 TROVAN_API int IxIsDone(int board, int map, int* done) {
@@ -54,49 +90,37 @@
 
 TROVAN_API int IxWaitDone(int board, int map, int waitMode) {
     api::Frame f("IxWaitDone", FI_IxWaitDone);
-    return f.Run(
-        [&] {
-            f.Entry("(%d,%d)", map, waitMode);
-            const int dev = f.Board(board);
-            ix::CheckMap(map);
+    return RunOnMap(
+        f, board, map,
+        [&](int dev) {
             ix::CheckRegistered(dev, map);
             ix::Check(motion::ValidWaitMode(waitMode));
-            if (f.Map(motion::WaitMapDone(dev, map, waitMode))) return f.nError;
-            f.Exit("(%d,%d)", map, waitMode);
-            return f.nLastError;
+            return f.Map(motion::WaitMapDone(dev, map, waitMode));
         },
         "(%d,%d)", map, waitMode);
 }
 
 TROVAN_API int IxStop(int board, int map, int wait, int waitMode) {
     api::Frame f("IxStop", FI_IxStop);
-    return f.Run(
-        [&] {
-            f.Entry("(%d,%d,%d)", map, wait, waitMode);
-            const int dev = f.Board(board);
-            ix::CheckMap(map);
+    return RunOnMap(
+        f, board, map,
+        [&](int dev) {
             motion::CheckFlag(wait);
             ix::Check(motion::ValidWaitMode(waitMode));
             ix::CheckRegistered(dev, map);
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_IX_STOP, map))) return f.nError;
-            if (wait == 1 && f.Map(motion::WaitMapDone(dev, map, waitMode))) return f.nError;
-            f.Exit("(%d,%d,%d)", map, wait, waitMode);
-            return f.nLastError;
+            return wait == 1 ? f.Map(motion::WaitMapDone(dev, map, waitMode)) : 0;
         },
         "(%d,%d,%d)", map, wait, waitMode);
 }
 
 TROVAN_API int IxStopEmg(int board, int map) {
     api::Frame f("IxStopEmg", FI_IxStopEmg);
-    return f.Run(
-        [&] {
-            f.Entry("(%d)", map);
-            const int dev = f.Board(board);
-            ix::CheckMap(map);
+    return RunOnMap(
+        f, board, map,
+        [&](int dev) {
             ix::CheckRegistered(dev, map);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_IX_STOP_EMG, map))) return f.nError;
-            f.Exit("(%d)", map);
-            return f.nLastError;
+            return f.Map(g_WdmMgr.SendRequest(dev, DF_IX_STOP_EMG, map));
         },
         "(%d)", map);
 }
@@ -105,9 +129,9 @@
 // sent as it is. An axis of the map in emergency holds the start like any other.
 TROVAN_API int IxHelOnceStart(int board, int map, const int* values, int fourth) {
     api::Frame f("IxHelOnceStart", FI_IxHelOnceStart, api::ErrorLineLevel::kNone);
-    return f.Run(
-        [&] {
-            const int dev = f.Board(board);
+    return RunStart(
+        f, board,
+        [&](int dev) -> std::optional<int> {
             ix::CheckMap(map);
             ix::Check(values != nullptr);
             const uint32_t mask = ix::RegisteredMask(dev, map);
@@ -116,19 +140,19 @@
             int status = 0;
             g_WdmMgr.IxHelOnceStartRequest(dev, map, values[0], values[1], values[2], fourth, &status);
             if (f.Map(status)) return f.nError;
-            motion::SetProcessFlag(g_bHomeStarted, 0);
-            return f.nLastError;
-        },
-        "");
+            return std::nullopt;
+        });
 }
 
 TROVAN_API int IxSplineStart(int board, int map, const double* points, int count, int fifth) {
     api::Frame f("IxSplineStart", FI_IxSplineStart, api::ErrorLineLevel::kNone);
-    return f.Run(
-        [&] {
-            const int dev = f.Board(board);
-            int axes = 0;
-            if (!g_IxMgr.IsAtomMapRegistered(dev, map) || !g_IxMgr.GetMapTotalAxes(dev, map, &axes)) {
+    return RunStart(
+        f, board,
+        [&](int dev) -> std::optional<int> {
+            // One look at the registry: the axes tested below are those of the map
+            // found here, whatever another thread does to the map meanwhile.
+            int axisMask = 0;
+            if (!g_IxMgr.GetMapMask(dev, map, &axisMask)) {
                 motion::SetProcessFlag(g_bHomeStarted, 0);
                 return kSplineMapUnknown;
             }
@@ -139,12 +163,10 @@
                 words[2 * k] = ix::Truncated(points[2 * k]);
                 words[2 * k + 1] = ix::Truncated(points[2 * k + 1]);
             }
-            const uint32_t mask = ix::RegisteredMask(dev, map);
+            const uint32_t mask = static_cast<uint32_t>(axisMask);
             if (const auto answer = ix::EmergencyAnswer(dev, mask)) return *answer;
             if (const auto refusal = DriveRefusal(f, dev, mask)) return *refusal;
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_IX_SPLINE, map, words, count, fifth))) return f.nError;
-            motion::SetProcessFlag(g_bHomeStarted, 0);
-            return f.nLastError;
-        },
-        "");
+            return std::nullopt;
+        });
 }
